The tests of the send command's browser road stop short. They check the four steps' names and pictures, but not their completed texts, which one is the browser step, or that the first step creates the envelope without sending it. They never look at the request of the status step, and which sign-in addresses may be opened in the browser is not covered here. Pin these promises, so that a wrong step or a changed address rule fails a test.

The loop over the four steps compares Name and ImageOf() with expected values and nothing else. A CStepOp is built from two string-table numbers, the name and the completed text, and the second one is never compared. If the numbers for "Position Tabs and Send" and "Verify Envelope Status" had their completed texts exchanged, the present loop would still pass. I compare CompletedText with ResText of the matching number, so steps[2] has to carry the text of ids::kStepPositioned and steps[3] that of ids::kStepVerified.

Two more properties belong beside that loop. IsBrowserStep() should be true for index 2 and false for indexes 0, 1 and 3; the wrench picture only hints at this. The first step should also create the envelope and leave the sending to the user. BuildBrowserSteps promises that the transaction's action becomes "CreateEnvelope", so I compare raw->Action() with sendaction::kCreate. A transaction left on "CreateAndSendEnvelope" would have the right name and picture, and would probably send the envelope before the user had placed any tabs.

The comment about the later steps speaks of more than one step, yet only steps[1] is prepared and searched for the id. With EnvelopeID set to "e-9", the present lines find "<GoToEnvelopeID>e-9</GoToEnvelopeID>" in the second step's request, and they would pass just as well if the fourth step had no id. I check that steps[3] holds an OpReqStat, prepare it, and look for ">e-9</" in its body. I leave the element name out because the declaration of OpReqStat does not state it, and what matters here is that the id arrives. I use dynamic_cast with an ASSERT_NE, so that a wrong operation type ends the test with a clear failure instead of going through a bad cast.

The rule for addresses gets a test of its own, because it depends on a setting and not on the list of steps. CheckBrowserUrl accepts https only, unless the "SSL" setting is off, and refuses blanks, quotes and control characters. I write the setting explicitly in both halves of the test instead of relying on its default, which a defaults file could change. With the setting at 1, "https://x.test/start?t=1" is accepted and "http://x.test/start" is refused. With it at 0, both schemes are accepted, while "ftp://x.test/start" and "http://x.test/a b" are still refused.

For the refusals made with the setting on, I clear problem before each call and expect it to be filled afterwards, so a reason left over from an earlier address cannot satisfy the check. I do not compare its wording, since the declaration promises a reason but no particular text. I also keep to clear cases: a double quote, a blank and a line feed. Single quotes and upper-case schemes stay out, because the declaration does not settle them.

Existing expectations keep their values, and the production code needs no change. The sentence at the head of the test names its subjects, so it has to mention the addresses too. The fixture gives each test its own home, so the "SSL" value written here should not reach other tests.

@@ -1,4 +1,5 @@
-// What the runners show for a stage, and the browser road's steps as they are built.
+// What the runners show for a stage, the browser road's steps as they are built, and the
+// addresses that may be opened in the browser.
 #include "addin/steps/stepop.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
   EXPECT_EQ(&TransactionOf(steps), raw);
   const char* const names[] = {"Create Envelope", "Obtain Envelope URL", "Position Tabs and Send", "Verify Envelope Status"};
   const CStepOp::Image pending[] = {CStepOp::kLightning, CStepOp::kLightning, CStepOp::kWrench, CStepOp::kLightning};
+  const int completed[] = {ids::kStepCreated, ids::kStepUrlObtained, ids::kStepPositioned, ids::kStepVerified};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(steps[i]->Name, names[i]);
+    EXPECT_EQ(steps[i]->CompletedText, ResText(completed[i]));
     EXPECT_EQ(steps[i]->ImageOf(), pending[i]);
+    EXPECT_EQ(steps[i]->IsBrowserStep(), i == 2);
   }
+  // The envelope is only created here; the user sends it in the browser.
+  EXPECT_EQ(raw->Action(), sendaction::kCreate);
   EXPECT_EQ(steps[2]->Prompt, ResText(ids::kAskTabs));
   EXPECT_EQ(steps[2]->UrlSource, &static_cast<OpGetAuthToken&>(*steps[1]->Op).Token());
   // The later steps read the envelope id the first one will get.
@@ -46,6 +52,10 @@
   CConfig().SetKey("Host", "127.0.0.1:1");
   ASSERT_TRUE(steps[1]->Op->PrepareData());
   EXPECT_NE(steps[1]->Op->RequestBody().find("<GoToEnvelopeID>e-9</GoToEnvelopeID>"), std::string::npos);
+  auto* verify = dynamic_cast<OpReqStat*>(steps[3]->Op.get());
+  ASSERT_NE(verify, nullptr);
+  ASSERT_TRUE(verify->PrepareData());
+  EXPECT_NE(verify->RequestBody().find(">e-9</"), std::string::npos);
   for (int state : {CStepOp::kDone, CStepOp::kPassedOver, CStepOp::kWaiting}) {
     steps[2]->State = state;
     EXPECT_EQ(steps[2]->ImageOf(), state == CStepOp::kDone       ? CStepOp::kCheckMark
@@ -54,4 +64,24 @@
   }
 }
 
+TEST_F(StepOpTest, TheBrowserOpensOnlyWebAddressesInOnePiece) {
+  std::string problem;
+  CConfig().SetKey("SSL", 1L);
+  ASSERT_TRUE(CConfig().GetSSL());
+  EXPECT_TRUE(CheckBrowserUrl("https://x.test/start?t=1", problem)) << problem;
+  for (const char* url : {"http://x.test/start", "ftp://x.test/start", "x.test/start", "", "https://x.test/a b",
+                          "https://x.test/\"a\"", "https://x.test/a\nb"}) {
+    problem.clear();
+    EXPECT_FALSE(CheckBrowserUrl(url, problem)) << url;
+    EXPECT_FALSE(problem.empty()) << url;
+  }
+  // With the setting off http is taken as well; the rest of the rule stands.
+  CConfig().SetKey("SSL", 0L);
+  ASSERT_FALSE(CConfig().GetSSL());
+  EXPECT_TRUE(CheckBrowserUrl("http://x.test/start", problem)) << problem;
+  EXPECT_TRUE(CheckBrowserUrl("https://x.test/start", problem)) << problem;
+  EXPECT_FALSE(CheckBrowserUrl("ftp://x.test/start", problem));
+  EXPECT_FALSE(CheckBrowserUrl("http://x.test/a b", problem));
+}
+
 }  // namespace
